The snapshot benchmarks time the text written straight from the index beside a yardstick that writes the same snapshot record, and the comparison only means something if both produce the same bytes. Today nothing checks that. If the stream text or the reply text drifted from its yardstick, the run would still print two plausible times. I want those two benchmarks to report an error instead of a time when their text differs from the yardstick's, with enough detail to find the difference. The check must stay outside the measured time, and benchmark names, sizes and counters must stay as they are.

The comment at the top describes the purpose: the stream's text and the snapshot route's reply text are each measured side by side with one `dump_stream` or `dump_reply` of the same snapshot record. That comparison assumes that both sides write the same bytes. `BM_SnapshotStreamText` and `BM_SnapshotReplyText` build a project and go directly into the timed loop, so nothing in them tests the assumption.

The only hint of a difference is the `text_KB` counter, which `set_bytes` computes as the byte count divided by 1024. Suppose the direct writer produced `{"n":1}` where the yardstick writes `{"n":2}`. Both texts have 7 bytes, so both rows show the same `text_KB`, about 0.0068, and the run looks healthy. A difference in length would change the counter slightly, but someone would have to compare the two rows by eye to notice it.

The risk comes from how the direct writer works. `snapshot_text` and `snapshot_reply_text` are documented as giving the text of `dump_stream(snapshot(pid))` and `dump_reply(snapshot(pid))`, but they write it from the index in memory without copying the records. They are therefore a second way to the same output. A speed-up there that drops a field or uses the wrong separator would make the benchmark look better while its output is wrong, and that is the result a benchmark should refuse to report.

I will compare the two texts once, after the project is built and before the loop starts. The timer only runs inside the `for (auto _ : state)` loop, so writing two texts and comparing them adds nothing to the reported time. Comparing inside the loop would charge the comparison to the writer, and pausing the timer in each iteration brings its own overhead. A separate benchmark for the check would not help either, because a run filtered to one name would skip it.

On a mismatch I call `SkipWithError` and return before the loop, so that benchmark and size show an error in place of a time, and the other benchmarks still run. An assertion would end the whole program and would vanish in an optimised build, which is the build where these numbers matter. I pass the message with `c_str()`, because that works whether the library's `SkipWithError` takes a C string or a `std::string`.

A bare statement that the texts differ would be of little use for a text covering thousands of clips. The message therefore gives the index of the first differing byte, both lengths, and an excerpt of each text that starts up to 20 bytes before that index and holds at most 60 bytes. The four-iterator form of `std::mismatch` finds the index and stays within both ranges when one text is shorter. It is only reached after the plain `==` fails, so the usual case costs a single comparison.

Two edge cases affect the excerpt. The prompts contain Chinese text, which the stream form writes as is, so a cut at a fixed byte can fall inside a UTF-8 character. I replace each byte outside printable ASCII with a question mark, which keeps the message readable in any terminal. The other case is a text that is only the beginning of its yardstick, such as a reply without its final newline. The first difference is then at the end of the shorter text, so an excerpt that reaches the end of its text carries an `(end)` mark. The reply's newline appears as a question mark before that mark.

As an example, take a reply written with the stream's separators, `{"a": 1}`, against the yardstick `{"a":1}`. At present the benchmark times it and shows a `text_KB` of about 0.0078. With the check, the error names byte 5, gives 8 bytes against 7, and quotes both texts as `[{"a": 1}] (end)` and `[{"a":1}] (end)`. When the texts are equal, the helper returns true and the loop runs as it does now, with the same counter.

The check does have one side effect: the snapshot has already been read and written twice before the first timed iteration. That probably warms the memory allocator and the processor cache a little, which matters only when very few iterations run. The yardstick's record is also built before its loop, so I accept this. The benchmark that builds the record and then writes it needs no check, because its text is by construction `dump_reply` of the snapshot, and comparing it would test an expression against itself.

The existing names, sizes and counter stay, so saved results remain comparable. The opening comment should say that a text is timed only after it matches, since that is now part of what a printed time means. To test the check, I would temporarily pass one benchmark the other form's yardstick and confirm that it reports the error for each size, and then confirm that the unaltered program gives times for both.

@@ -2,8 +2,11 @@
 // fresh from the index: the stream's text and the snapshot route's reply text, each side by
 // side with its yardstick, one dump_stream (or dump_reply) of the same snapshot record already
 // built; and the record built and written as the route wrote it before (copies of every record).
+// The stream's text and the reply text are timed only after they are found equal, byte for
+// byte, to what their yardsticks write; a text that differs ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,47 @@
   bench::BenchPipeline parts_;
 };
 
+// How much of a text an error message quotes, and how much of that lies before the difference.
+constexpr size_t kExcerpt = 60;
+constexpr size_t kLead = 20;
+
+// The text around byte `at`, "(end)" after it when it reaches the text's end. Every byte
+// outside printable ASCII is given as "?", since the cut may fall inside a character.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at < kLead ? 0 : at - kLead;
+  std::string out = text.substr(from, kExcerpt);
+  const bool ends = from + out.size() == text.size();
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return "[" + out + (ends ? "] (end)" : "]");
+}
+
+// Whether a benchmark's text is the one its yardstick writes; the times of two different texts
+// cannot be compared. When it is not, the benchmark is marked as failed with the first byte
+// that differs, and the caller returns without timing anything. Called before the loop, so it
+// is no part of the time measured.
+bool same_as_yardstick(benchmark::State& state, const std::string& text, const std::string& yardstick) {
+  if (text == yardstick) return true;
+  const auto differs = std::mismatch(text.begin(), text.end(), yardstick.begin(), yardstick.end());
+  const size_t at = static_cast<size_t>(differs.first - text.begin());
+  const std::string message = "text differs from the yardstick's at byte " + std::to_string(at) + ": " +
+                              std::to_string(text.size()) + " bytes against " +
+                              std::to_string(yardstick.size()) + ", " + excerpt(text, at) + " against " +
+                              excerpt(yardstick, at);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void set_bytes(benchmark::State& state, size_t bytes) {
   state.counters["text_KB"] = static_cast<double>(bytes) / 1024;
 }
 
 void BM_SnapshotStreamText(benchmark::State& state) {
   Project p(static_cast<int>(state.range(0)));
+  if (!same_as_yardstick(state, p.queue().snapshot_text("P"), dump_stream(p.queue().snapshot("P")))) {
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = p.queue().snapshot_text("P");
@@ -60,6 +98,9 @@
 
 void BM_SnapshotReplyText(benchmark::State& state) {
   Project p(static_cast<int>(state.range(0)));
+  if (!same_as_yardstick(state, p.queue().snapshot_reply_text("P"), dump_reply(p.queue().snapshot("P")))) {
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = p.queue().snapshot_reply_text("P");
